The moving-count test in the stage count tests accepts a round on the spin budget left when the wait returns. That budget is back at full as soon as a later spin catches, so a waiter that slept partway through can still pass. The test should accept a round only if the waiter did not sleep while the count moved, since those sleeps cost the raiser system calls.

The test exists to show that a wait on a moving count spins on through the moves, because a sleeper costs the raiser a system call at every stage. Yet the only evidence it takes from a counted round is count.spin_micros() == spin_budget::kFullMicros, read after the wait has returned. spin_budget halves the budget on a miss but puts it straight back to kFullMicros on any catch, including one made by the periodic full-length probe at zero budget. The final value therefore describes the last spin, not the whole wait.

Take a waiter that wrongly sleeps after its first missed spin. Its budget drops from 40 to 20, it sleeps, a raise wakes it, and a later spin catches the end of the sweep, so the budget is 40 again. Under the present lines kept becomes true and the loop stops with a pass. The loop needs only one such round out of up to 50, so a waiter that sleeps in most rounds has many chances to pass by luck. With the new condition, the same round has waiter_slept true, kept stays false, and the test goes on to the next round. A waiter that spins throughout and ends at 40 has waiter_slept false and passes as it does today.

The direct evidence of a sleep is the thread's voluntary context switch count, ru_nvcsw, which getrusage reports beside the ru_nivcsw that preempted() already returns. I add slept() in the same form and compare it around the wait. Sampling spin_micros() during the sweep is the other option, but the budget may dip for a moment without any sleep, and a sample can miss a dip that did lead to one. I keep the budget check as well, because a wait that ends with a reduced budget is still a failure of what the test promises.

The order of the readings matters. The first reading comes before go.store(true), so it covers the whole wait. The second has to come before raiser.join(), because the join can itself block and would then look like a sleep of the wait. A sleep must not make a round uncounted either: if it did, an implementation that always sleeps would end in GTEST_SKIP instead of a failure. So waiter_slept goes into kept, not into the condition that leads to continue.

The existing filters stay as they are, and rounds are counted as before. An unrelated voluntary switch, such as one from a page fault, can spoil a single round, but one clean round is still enough. stage_count promises to spin on while the count moves, and a steady raiser leaves gaps under 10us against a 40 microsecond spin, so a correct wait should have no reason to sleep in a counted round. The comment above the test has to state the stricter condition, while the failure message remains accurate.

@@ -44,17 +44,26 @@
   return use.ru_nivcsw;
 }
 
+// This thread's voluntary switches so far: a thread that slept.
+long slept() {
+  rusage use{};
+  getrusage(RUSAGE_THREAD, &use);
+  return use.ru_nvcsw;
+}
+
 }  // namespace
 
 // The workers of a trailing product wait for a sweep that raises its count
 // every fraction of a microsecond: a wait that outlasts a whole spin while the
 // count moves spins on through the moves, as its raiser is running, and keeps
 // the full budget; a sleeper would cost the raiser a system call at every
-// stage. A round counts only when the raiser never stood still (with the raiser
-// off its processor the count rightly stands still and the wait stops
-// spinning); a virtual processor may be taken from the waiter too, so one
-// counted round of many that keeps the budget is enough, and a machine that
-// gives no counted round skips the test.
+// stage. The budget left at the end does not show this alone: a wait that slept
+// on the way has it back once a later spin catches, so the waiter's voluntary
+// switches are read too. A round counts only when the raiser never stood still
+// (with the raiser off its processor the count rightly stands still and the
+// wait stops spinning); a virtual processor may be taken from the waiter too,
+// so one counted round of many that keeps the budget without a sleep is enough,
+// and a machine that gives no counted round skips the test.
 TEST(StageCount, AWaitOnAMovingCountSpinsOnThroughItsMoves) {
   constexpr int kStages = 4000;
   constexpr auto kEvery = 100ns;  // 400 microseconds in all, ten spins
@@ -86,14 +95,18 @@
     while (!started.load()) {
     }
     const long before = preempted();
+    const long slept_before = slept();
     go.store(true);
     const bool early = raised.load() < kStages / 4;
     EXPECT_EQ(count.wait_for(kStages), kStages);
     const bool waiter_kept = preempted() == before;
+    // Read before the join, which may sleep itself.
+    const bool waiter_slept = slept() != slept_before;
     raiser.join();
     if (!early || !waiter_kept || !steady.load()) continue;
+    // A round with a sleep still counts: it is a failure, not a noisy machine.
     ++counted;
-    kept = count.spin_micros() == spin_budget::kFullMicros;
+    kept = !waiter_slept && count.spin_micros() == spin_budget::kFullMicros;
   }
   if (counted == 0) GTEST_SKIP() << "no round ran with both threads on their processors";
   EXPECT_TRUE(kept) << "in all " << counted << " counted rounds the wait gave up spinning while the count moved";
